copyTable prepares its INSERT in two separate places, and it always prepares the full-size one, even for a table that is empty or too small to fill it. Preparation should live in one place and happen only for INSERTs that run, with the batches and progress reports unchanged.

copyTable currently handles two INSERT statements with the same steps. `full` is prepared before any row is read, with room for `perInsert` rows, and `rest` is prepared after the loop for whatever is still in `pending`. Both repeat the pattern of constructing a QSqlQuery, preparing the result of `insertText` and throwing `errorFrom` on failure. `flush` then has to be told which statement to use, although `pending` already determines it: the number of rows to write is `pending.size() / width`. The early preparation is also wasted whenever a table never fills a whole batch.

I want `flush` to own the statement. It works out the row count from `pending`, prepares `insert` only when that count differs from the one it was last prepared for, and then binds and executes as before. A small helper that only wraps the prepare and the throw would remove the repeated lines, but it would keep the two statements, the argument to `flush` and the unneeded preparation. Preparing on every flush would be simpler still, but it would give up the reuse of the full-size statement across batches, so I keep the count in `preparedRows`.

Suppose `perInsert` is 700. For a table of 3 rows, the present code prepares a 700-row INSERT that never runs, then a 3-row one; the new code prepares only the 3-row one. For 1500 rows, both versions write 700, 700 and 100 rows and prepare twice, because the second batch of 700 finds `preparedRows` already at 700. For an empty table, the present code prepares one statement for nothing and the new code prepares none. Zero is a safe starting value for `preparedRows`, since `flush` is called only with a full batch or with `pending` not empty.

Preparing the same QSqlQuery again for the shorter last batch replaces its text and its bound values, so no values from the larger batch carry over. A failed preparation still throws `errorFrom`, only now at the first flush instead of before the first read. `copied` grows by the same amounts, so `progress` receives the same numbers. Tests should pin down a table with no rows, one smaller than a batch, one that is an exact multiple of `perInsert`, and one with a remainder, checking both the rows written and the progress counts.

@@ -176,18 +176,23 @@
     const int width = int(columns.size());
     const int perInsert = rowsPerInsert(to.dialect(), width);
 
-    QSqlQuery full(to.db());
-    if (!full.prepare(insertText(table, columns, perInsert)))
-        throw errorFrom(full);
+    QSqlQuery insert(to.db());
+    int preparedRows = 0; // rows the INSERT is prepared for; 0 before the first
     QList<QVariant> pending;
     pending.reserve(perInsert * width);
     qint64 copied = 0;
-    const auto flush = [&](QSqlQuery& insert) {
+    const auto flush = [&] {
+        const int rows = int(pending.size() / width);
+        if (rows != preparedRows) {
+            if (!insert.prepare(insertText(table, columns, rows)))
+                throw errorFrom(insert);
+            preparedRows = rows;
+        }
         for (int i = 0; i < pending.size(); ++i)
             insert.bindValue(i, pending[i]);
         if (!insert.exec())
             throw errorFrom(insert);
-        copied += pending.size() / width;
+        copied += rows;
         pending.clear();
         if (progress)
             progress(table, copied, toCopy);
@@ -214,17 +219,13 @@
             }
             lastKey = rows.value(0);
             if (pending.size() == perInsert * width)
-                flush(full);
+                flush();
         }
         if (rows.lastError().isValid())
             throw errorFrom(rows);
     }
-    if (!pending.isEmpty()) {
-        QSqlQuery rest(to.db());
-        if (!rest.prepare(insertText(table, columns, int(pending.size() / width))))
-            throw errorFrom(rest);
-        flush(rest);
-    }
+    if (!pending.isEmpty())
+        flush();
     if (copied == 0 && progress)
         progress(table, 0, toCopy);
 
